When a row of the SecondsWait table fails, the test output identifies it only by its index and a dump of raw bytes. Name each row after the wait it covers, and print its seconds and expected frame readably, so a failure explains itself.

SecondsCase is a plain struct with a float and an int64_t, and INSTANTIATE_TEST_SUITE_P receives no name generator. GoogleTest therefore falls back on its defaults, which number the rows from 0 and, because the struct has no printer, show the parameter as its bytes in hex. For the row with 0.5f and 30, the test name ends in /3 and the printed value is a byte sequence. A reader has to count entries in the Values list to learn that the half-second wait broke. The failed comparison does show the expected frame, but two rows both expect frame 1, so that number does not always identify the row either.

I want each row to carry a short label in a field called what, which a name generator returns as the suffix. Deriving the suffix from the float is less attractive: 1.0f / 60 has no tidy decimal form, and a decimal point is not allowed in a test name. A written label can also say why a row exists. For example, 0.02f is just over one frame, which is why it expects frame 2, and 1.01f is just over one second, which is why it expects frame 61.

The label alone leaves the byte dump in place, so SecondsCase also needs a PrintTo overload. It has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. The half-second row then ends in /HalfSecond and prints as "0.5 s, due in frame 30". The one-frame row ends in /OneFrame and prints its float in the stream's default precision, as "0.0166667 s, due in frame 1".

Labels must be unique and limited to letters, digits and underscores, since GoogleTest rejects other suffixes, and a comment on the field should say so. The seven waits and their expected frames stay the same, so the table checks exactly what it checks today. One visible consequence is that a test filter that selects a row by its number stops matching and has to use the label.

@@ -48,9 +48,15 @@
 }
 
 struct SecondsCase {
+  const char* what;  // ends the test's name: unique in the table, only letters, digits and underscores
   float seconds;
   int64_t expectedFrame;  // first frame at or past the deadline (60 fps, started at frame 0, time 0)
 };
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed row is shown as raw bytes.
+void PrintTo(const SecondsCase& c, std::ostream* os) {
+  *os << c.seconds << " s, due in frame " << c.expectedFrame;
+}
 
 class SecondsWait : public RoutineTest, public ::testing::WithParamInterface<SecondsCase> {};
 
@@ -68,9 +74,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SecondsWait,
-                         ::testing::Values(SecondsCase{0.0f, 1}, SecondsCase{1.0f / 60, 1}, SecondsCase{0.02f, 2},
-                                           SecondsCase{0.5f, 30}, SecondsCase{1.0f, 60}, SecondsCase{1.01f, 61},
-                                           SecondsCase{3.0f, 180}));
+                         ::testing::Values(SecondsCase{"ZeroSeconds", 0.0f, 1},
+                                           SecondsCase{"OneFrame", 1.0f / 60, 1},
+                                           SecondsCase{"JustOverOneFrame", 0.02f, 2},
+                                           SecondsCase{"HalfSecond", 0.5f, 30},
+                                           SecondsCase{"OneSecond", 1.0f, 60},
+                                           SecondsCase{"JustOverOneSecond", 1.01f, 61},
+                                           SecondsCase{"ThreeSeconds", 3.0f, 180}),
+                         [](const ::testing::TestParamInfo<SecondsCase>& row) { return std::string(row.param.what); });
 
 TEST_F(RoutineTest, AWaitObjectCanBeAwaitedTwice) {
   std::vector<int64_t> frames;
